In the log listing, `ListHeading`, `ListEnd` and `ListRecord` write the start of a line and then separately work out by hand which column it has reached, so that wrapped text continues in the right place. Changing a width or a separator means correcting a sum elsewhere, and a missed one silently misaligns the later lines. The check whether a second text fits beside the first is also written twice. The continuation column should follow from what has been written, and the fit should be decided in one place. For the library's logs the printed output must stay exactly the same.

The three functions share a pattern. Each one writes some text to the left, then calls `Wrapped` with an `indent` that has to equal the number of columns just written. Nothing ties the two together. `ListEnd` shows it in its smallest form: it writes two blanks and passes the literal 2 to `Wrapped`. If someone changes the blanks and not the number, the code still compiles and short texts still look right, so the mistake appears only once a line wraps.

`ListRecord` has the longest version of this. Its wide `indent` is `2 + timeColumns + 1 + sinceColumns + 2 + flowColumns`, which is 2 + 12 + 1 + 7 + 2 + 8 = 32. The terms 1 and 2 in the middle stand for blanks inside `head`, and the leading 2 stands for blanks appended to `shown` further down. `ListHeading` does the same with `begin.size() + 2`, where the 2 repeats the blanks at the end of `lead`.

The second duplication is the choice between beside and below. `ListHeading` puts the run's end after the title and a colon if everything fits, and otherwise on a line of its own at `indent`. `ListRecord` does the same with the step's meaning after two blanks. Both compute a start column plus two widths plus a literal 2 for the separator, both treat a layout of 0 columns as unlimited, and both then build either the separator or a line feed with blanks.

I want a small helper that accumulates the text and keeps the current column next to it. Every way of adding text advances the column, and a line break sets it to the column where the next line begins. A wrapped piece then takes its continuation column from the helper, so the caller cannot state a wrong one. I call it `Lines` and keep it in the unnamed namespace, because only this file needs it.

An alternative is to name the sums as constants, for instance one for the message column. That would tidy `ListRecord`, but the constant would still be a second description of what the function writes, and the heading's column depends on the length of `begin`, so it cannot be a constant at all. Another alternative is to change `Wrapped` itself so that it returns the column it reached. `Wrapped` is declared in the header and the trace listing calls it as well, so its signature and behaviour should stay as they are. `Lines` therefore sits on top of it.

The helper needs few operations. `Add` appends unpainted text such as blanks and separators, `Put` appends a painted piece that must not be broken, and `Wrap` hands a piece to `Wrapped` at the current column. `Break` starts a new line at a given column, and `Join` makes the choice between beside and below. The distinction between `Add` and `Put` matters, because today the separators are not passed to `paint`, and any layout that paints visibly would show it if they were.

What the column means after a wrapped piece needs a decision. The present conditions measure the title and the message as if they stood on one line, so a message that wraps always pushes the meaning onto its own line. I keep that by adding the full width of the piece to the column even when it wraps. A message of 60 columns that begins at column 32 leaves the count at 92, so in a layout of 80 columns nothing can join it. Tracking the real end of the last line would let a meaning slip in beside it, which would change the output.

The meaning has a trap. It wraps with its later lines two columns further in, past the "= ", so `Wrap` takes an additional `hang`. `Wrapped` receives a single column for the whole text, so it probably measures the first line from there too. Take a message of 20 columns at column 32 and a meaning of 30 columns in a layout of 84. The sum is 32 + 20 + 2 + 30 = 84, so it just fits. Wrapping from column 54 with a hang of 2 would leave 28 columns and break a text that fits. `Join` therefore uses `Put` when the piece fits, and `Wrap` only when it goes below.

With those same widths and a layout of 80 columns, 84 exceeds 80. Today the code writes a line feed and 32 blanks and wraps the meaning at 34. Under the new code `Join` breaks to the column saved before the message, which is 32, and wraps with a hang of 2, which is 34 again. The result is the same, but 32 now comes from the text that was written and not from a separate sum.

For a heading, take a first record at "2026-01-02 10:00:00 007" and the title `Pairing of "Kitchen Speaker"`, which is 28 columns wide, with the end "Paired after 1.2 s", which is 18. `begin` has 19 characters, so the title starts at column 21, and the whole needs 21 + 28 + 2 + 18 = 69 columns. In a layout of 80 the end stands beside the title after the colon. In a layout of 64 it goes to the next line after 21 blanks. Both the present and the new code give these two results.

The narrow layouts, those of fewer than 60 columns, need the column to be reset and not only advanced. In a heading the time stands on its own line and the title begins at column 0, and in a record the message begins at column 2 of the following line. `Break` covers both, and I read the column only after it. That read is the value the later lines return to, so it must also come before the title or message is wrapped.

One measurement does change in kind. The heading counts `begin.size()`, which is bytes, while `Lines` counts `Columns`. The library's times are plain digits and punctuation, as in "2024-03-07 09:05:02 047", so both counts agree for them. In `ListRecord` the padded pieces come from `PadColumns`, which fills a text up to the requested columns, so the measured widths should add up to the present sum.

The gap line above a record stays a separate matter. `ListRecord` passes its column to `ListGap` as a parameter, and that line comes before the one it is aligned with, so its column cannot be derived from text already written. What `ListGap` returns probably either is empty or ends with its own line feed, so it can serve as the initial text of `Lines` with the column at 0. The comment on the width constants should stop presenting the message column as a sum that someone has to maintain, and the comment at the top of the file should mention the helper.

Since the output must not move, tests should pin exact strings at the boundaries. Useful ones are a meaning that fits exactly beside its message and the same record with one column less, a message that wraps and so sends its meaning below, and a heading without a logged end in a narrow, a wide and an unlimited layout. A `paint` that brackets each piece with its tone would also catch a separator that is painted by accident or a piece that is painted in two parts.

@@ -2,7 +2,8 @@
  * Lays out records, run headings and run ends as text for a person, in columns of time of day,
  * time since, flow word and message. Wrapped breaks a text to the layout's width, at blanks where
  * it can, paints each piece, and continues each later line at the column where the text began;
- * every List function builds on it. A layout with 0 columns turns wrapping off. ListRecord puts
+ * every List function builds on it, those for headings, ends and records through Lines, which
+ * keeps count of the column. A layout with 0 columns turns wrapping off. ListRecord puts
  * the gap line from ListGap above the record and the step's meaning beside or below it.
  */
 #include "host/log/LogListing.h"
@@ -17,7 +18,7 @@
     {
         constexpr std::size_t narrow = 60; // below which the columns before a message stand on a line of their own
 
-        // ListRecord's message indent, 2 + 12 + 1 + 7 + 2 + 8 = 32, rests on these widths.
+        // Unless it is narrow, ListRecord's message follows columns of these widths, at column 32.
         constexpr std::size_t timeColumns = 12;
         constexpr std::size_t sinceColumns = 7;
         constexpr std::size_t flowColumns = 8;
@@ -100,6 +101,56 @@
 
     namespace
     {
+        // Lines in the making, with the column that they have come to: a text that wraps goes on
+        // under its own beginning, and no caller has to count where that is.
+        struct Lines
+        {
+            LogLayout const& layout;
+            std::string text = {};
+            std::size_t column = 0; // takes a text that has wrapped for one line, so nothing fits beside it
+
+            void Break(std::size_t left)
+            {
+                text += '\n' + std::string(left, ' ');
+                column = left;
+            }
+
+            // Not painted.
+            void Add(std::string_view piece)
+            {
+                text += piece;
+                column += Columns(piece);
+            }
+
+            // Painted, and on this line however long it is.
+            void Put(LogTone tone, std::string_view piece)
+            {
+                text += layout.paint(tone, piece);
+                column += Columns(piece);
+            }
+
+            // Its later lines begin `hang` columns to the right of the first.
+            void Wrap(LogTone tone, std::string_view piece, std::size_t hang = 0)
+            {
+                text += Wrapped(piece, column + hang, tone, layout);
+                column += Columns(piece);
+            }
+
+            // Behind `mark` on this line if all of it fits, otherwise below, from column `left` on.
+            void Join(std::string_view mark, LogTone tone, std::string_view piece, std::size_t left, std::size_t hang)
+            {
+                if (layout.columns == 0 || column + Columns(mark) + Columns(piece) <= layout.columns)
+                {
+                    // Not Wrap, whose `hang` would narrow the first line too.
+                    Add(mark);
+                    Put(tone, piece);
+                    return;
+                }
+                Break(left);
+                Wrap(tone, piece, hang);
+            }
+        };
+
         std::string TimeOfDay(std::string const& time)
         {
             // With no blank, npos + 1 wraps to 0 and the whole time is kept.
@@ -157,33 +208,35 @@
         bool const isNarrow = IsNarrow(layout);
         // Narrow: the time on its own line and the title from column 0; otherwise the title
         // follows two blanks and continues under itself.
-        auto const lead = layout.paint(LogTone::Faint, begin) + (isNarrow ? "\n" : "  ");
-        auto const indent = isNarrow ? 0 : begin.size() + 2;
-        auto const title = lead + Wrapped(run.title, indent, ToneOf(run.flow), layout);
+        Lines lines{layout};
+        lines.Break(0);
+        lines.Put(LogTone::Faint, begin);
+        isNarrow ? lines.Break(0) : lines.Add("  ");
+        auto const left = lines.column;
+        lines.Wrap(ToneOf(run.flow), run.title);
         if (!ended)
         {
-            return "\n" + title + "\n";
-        }
-        auto const end = DescribeEnd(run);
-        // Measures the title unwrapped, to decide whether the end fits beside it after ": ".
-        auto const columns = indent + Columns(run.title) + 2 + Columns(end);
-        bool const fits = layout.columns == 0 || columns <= layout.columns;
-        auto heading = "\n" + title + (fits ? ": " : "\n" + std::string(indent, ' ')) +
-                       Wrapped(end, indent, ToneOf(run.end), layout) + "\n";
+            return lines.text + "\n";
+        }
+        lines.Join(": ", ToneOf(run.end), DescribeEnd(run), left, 0);
         if (run.end != LogEnd::None)
         {
-            return heading;
-        }
-        // Without a logged end a faint line gives the flow's reasons, wrapped at indent + 2 to
-        // continue past the "= ".
+            return lines.text + "\n";
+        }
+        // Without a logged end a faint line gives the flow's reasons, which continue past the "= ".
         auto const reason = std::string("= ") + TraitsOf(run.flow).withoutEnd;
-        return heading + std::string(indent, ' ') + Wrapped(reason, indent + 2, LogTone::Faint, layout) + "\n";
+        lines.Break(left);
+        lines.Wrap(LogTone::Faint, reason, 2);
+        return lines.text + "\n";
     }
 
     std::string ListEnd(LogRun const& run, LogLayout const& layout)
     {
         auto const text = run.title + ": " + DescribeEnd(run);
-        return "  " + Wrapped(text, 2, ToneOf(run.end), layout) + "\n";
+        Lines lines{layout};
+        lines.Add("  ");
+        lines.Wrap(ToneOf(run.end), text);
+        return lines.text + "\n";
     }
 
     std::string ListRecord(LogLine const& line, LogLayout const& layout)
@@ -193,27 +246,24 @@
         auto const time = TimeOfDay(line.record.time);
         auto const since = line.since ? Since(*line.since) : std::string();
         auto const head = PadColumns(time, timeColumns) + " " + PadColumns(since, sinceColumns) + "  ";
-        // Wide: the message begins at column 32, after two blanks, time, blank, since, two blanks
-        // and flow word; narrow: on its own line at column 2.
-        auto const indent = isNarrow ? 2 : 2 + timeColumns + 1 + sinceColumns + 2 + flowColumns;
         auto const message = ShownLogMessage(line.record.message);
         // The gap line begins at column 15, under the since column.
-        auto shown = ListGap(line, isNarrow ? 0 : 2 + timeColumns + 1, layout);
-        shown += isNarrow ? "" : "  ";
-        shown += layout.paint(LogTone::Faint, head);
-        shown += layout.paint(ToneOf(line.flow), PadColumns(traits.word, flowColumns));
-        shown += isNarrow ? "\n  " : "";
-        shown += Wrapped(message, indent, LogTone::Plain, layout);
+        Lines lines{layout, ListGap(line, isNarrow ? 0 : 2 + timeColumns + 1, layout)};
+        lines.Add(isNarrow ? "" : "  ");
+        lines.Put(LogTone::Faint, head);
+        lines.Put(ToneOf(line.flow), PadColumns(traits.word, flowColumns));
+        // Wide: the message follows the flow word; narrow: it has its own line, at column 2.
+        if (isNarrow)
+        {
+            lines.Break(2);
+        }
+        auto const left = lines.column;
+        lines.Wrap(LogTone::Plain, message);
         if (line.step)
         {
             auto const meaning = "= " + FillIn(line.step->meaning, LogTexts(*line.step, line.record.message));
-            // Measures the whole message, so a message that wraps puts the meaning on a line of
-            // its own.
-            bool const fitsBeside =
-                layout.columns == 0 || indent + Columns(message) + 2 + Columns(meaning) <= layout.columns;
-            shown += fitsBeside ? "  " : "\n" + std::string(indent, ' ');
-            shown += Wrapped(meaning, indent + 2, LogTone::Faint, layout);
-        }
-        return shown + "\n";
+            lines.Join("  ", LogTone::Faint, meaning, left, 2);
+        }
+        return lines.text + "\n";
     }
 } // namespace host
